Pasting into the name box is all or nothing. If the clipboard holds a name with an accent, an apostrophe, a hyphen or a trailing line break, the context menu's Paste refuses the whole text and the user has to retype the name. When such a text still has letters the box can take, the context menu should also offer to paste just the name, in capitals and with its words kept apart. The user should see in the menu what will go in, shortened if it is long. Plain Paste must keep refusing as it does today.

The name box accepts only letters, as capitals, and spaces. For text that comes in whole, `keptText` applies that rule character by character and returns `std::nullopt` at the first character that fails it. The context menu's Paste entry is rewired to `pasteFrom(QClipboard::Clipboard)`, so it is bound by the same rule, and a refused paste leaves the box as it was.

That is a sound default, because silently dropping characters from a name would be worse than refusing it. The cost falls on text that is nearly right. A name copied from a document often carries a line break, and a name copied from a table can carry a tab. Real names also contain accents, hyphens and apostrophes. In all these cases the user gets nothing and has to type the name again.

One way out would be to make `keptText` more lenient. I rule that out, because the unit tests pin its behaviour: "ANN" followed by a key code such as Enter must give `std::nullopt`, and the documented rule says that line breaks and tabs are refused. Changing `keptText` would also probably change dropping and middle-click pasting, where the user has no chance to see what was altered.

So the lenient reading has to be something the user picks, and the context menu is the natural place for it. `contextMenuEvent` already walks the standard entries and recognises Paste, so a second entry can sit right after it. The entry's text carries the resulting name, so the user can judge it before choosing it. That matters because the conversion loses information, and the program cannot know whether the loss is acceptable.

The conversion needs a rule for each refused character: either it vanishes, or it separates words. Dropping everything would turn "Smith-Jones" into "SMITHJONES" and would glue together two table cells separated by a tab. I therefore treat a refused character as a space by default. The exceptions are characters that belong inside a word, namely the straight and the typographic apostrophe and the combining marks. `simplified()` then trims the ends and collapses runs of spaces into one.

Accented letters need one step before that. "é" is usually a single character, and `keptCharacter` gives nothing for it, so it would become a space in the middle of a name. Normalising to `NormalizationForm_D` first splits it into "e" and a combining accent. The "e" is then capitalised by the existing rule, and the accent vanishes as a mark. A letter that has no such decomposition, such as "ß", still turns into a space, and the menu text makes that visible.

Take the clipboard text "José O'Brien" with a line break at the end. Under the present lines `keptText` stops at "é" and returns `std::nullopt`, so Paste is refused and the menu offers nothing else. With the new entry, `nameWithin` gives "JOSE OBRIEN": the accent and the apostrophe vanish, and the line break becomes a space that `simplified()` trims. The menu shows Paste as "JOSE OBRIEN", and choosing that entry inserts exactly this text.

The second example is "Smith-Jones", a comma, a tab and "Ann". At present `keptText` refuses it at the hyphen. `nameWithin` turns the hyphen into one space and the comma and the tab into two, and `simplified()` reduces those two to one, so the result is "SMITH JONES ANN". A clipboard that holds "12345" yields only spaces and so an empty name. In that case I add no entry, because there would be nothing to show or insert.

The entry should appear only when plain Paste would refuse the text. If `keptText` accepts the clipboard, a second entry would be a near duplicate of the first. An empty clipboard is accepted as an empty text, so it adds nothing either. I also require that a Paste entry was recognised in the loop. As far as I know, Qt leaves Paste out of the standard menu of a read-only box, so such a box should get no new entry.

The preview must not promise more than the box takes in. `QLineEdit` cuts inserted text at `maxLength()`, and an insertion replaces the selected text first. I compute the room as `maxLength()` minus the length of the text that stays, and I shorten the name to that before showing it. If the box is full and nothing is selected, the name becomes empty and no entry appears.

A long name would make the menu very wide, so the label shows at most 30 characters and then an ellipsis. Only the label is shortened, and the lambda captures the full name. I capture the name rather than read the clipboard again when the entry is triggered, because another program could replace the clipboard while the menu is open. The user should get what the entry showed. `insert()` does not respect the read-only state by itself, so the lambda checks `isReadOnly()` first.

The check for what may stand in a name currently sits inside the condition in `keptText`. The conversion needs the same check, because `keptCharacter` also lets Enter and Backspace through as keys. I move it into a small helper, `standsInName`, together with the comment that explains it. The condition in `keptText` keeps its meaning: a space or a letter passes, and anything else refuses the text. The helpers can live in the anonymous namespace because they need only the public static `keptCharacter`, so the class declaration does not change.

For placement I remember the recognised Paste entry and insert the new one before its successor in `entries`. `entries.value()` returns a null pointer past the end of the list, and `insertAction` then appends, so the case where Paste comes last needs no special handling. The new action belongs to the menu, which already deletes itself on close. The label goes through `tr()`, so it can be translated, and a translation that lacks it falls back to the English text.

A test should set the clipboard, send a context menu event and look at the actions of the menu that opens. It should pin the two examples above, the absence of the entry for "12345" and for a plain "Ann", and the shortened name when `maxLength()` leaves little room. It should also trigger plain Paste with a refused text and check that `refused()` is still emitted once and the box is unchanged. The new entry itself should not emit `refused()`, because the user has asked for exactly the text that goes in.

@@ -2,6 +2,7 @@
 
 #include "windows/common/KeyFilter.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -17,6 +18,51 @@
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kApostrophe = 39;
+constexpr char16_t kCurlyApostrophe = 0x2019;
+constexpr char16_t kEllipsis = 0x2026;
+// The most characters of a name that the context menu shows.
+constexpr int kMenuNameLength = 30;
+
+// Whether a character that keptCharacter() gives back can stand in a name.
+// Enter and Backspace are keys; inside a text they are no part of a name.
+bool standsInName(QChar kept) {
+    return kept == u' ' || kept.isLetter();
+}
+
+// Whether a refused character can go without parting the word it stands in:
+// an apostrophe, or an accent that has been taken off its letter.
+bool leavesNoGap(QChar refused) {
+    const char16_t code = refused.unicode();
+    return code == kApostrophe || code == kCurlyApostrophe || refused.isMark();
+}
+
+// The name that can be read out of a text that is refused as a whole:
+// letters lose their accents and become capitals, and other refused
+// characters part words like spaces. Empty when no letter remains.
+QString nameWithin(const QString &text) {
+    // Takes accented letters apart into the letter and its accents.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString name;
+    name.reserve(parts.size());
+    for (const QChar ch : parts) {
+        const std::optional<QChar> kept = NameEdit::keptCharacter(ch);
+        if (kept && standsInName(*kept))
+            name.append(*kept);
+        else if (!leavesNoGap(ch))
+            name.append(QChar(u' '));
+    }
+    return name.simplified();
+}
+
+// A name as the context menu shows it: only its start when it is long.
+QString menuName(const QString &name) {
+    if (name.size() <= kMenuNameLength)
+        return name;
+    QString shown = name.left(kMenuNameLength);
+    shown.append(QChar(kEllipsis));
+    return shown;
+}
 } // namespace
 
 NameEdit::NameEdit(QWidget *parent)
@@ -36,8 +82,7 @@
     kept.reserve(text.size());
     for (const QChar ch : text) {
         const std::optional<QChar> one = keptCharacter(ch);
-        // Enter and Backspace are keys; inside a text they are no part of a name.
-        if (!one || (*one != u' ' && !one->isLetter()))
+        if (!one || !standsInName(*one))
             return std::nullopt;
         kept.append(*one);
     }
@@ -90,14 +135,34 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pasteEntry = nullptr;
     const QList<QAction *> entries = menu->actions();
     for (QAction *entry : entries) {
         // The standard Paste entry calls paste(), which takes the clipboard
         // as it is; Qt wires it by name or by pointer depending on its version.
         const bool isPaste = disconnect(entry, SIGNAL(triggered()), this, SLOT(paste())) ||
                              disconnect(entry, &QAction::triggered, this, &QLineEdit::paste);
-        if (isPaste)
+        if (isPaste) {
             connect(entry, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+            pasteEntry = entry;
+        }
+    }
+    // Paste refuses a text that is more than a plain name. When a name can be
+    // read out of that text, a second entry shows it and pastes it.
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (pasteEntry && !keptText(copied)) {
+        // The box cuts off what does not fit; the entry shows only what does.
+        const qsizetype room = maxLength() - (text().size() - selectedText().size());
+        const QString name = nameWithin(copied).left(room).trimmed();
+        if (!name.isEmpty()) {
+            auto *pasteName = new QAction(tr("Paste &as \"%1\"").arg(menuName(name)), menu);
+            // Pastes the name shown, even if the clipboard has changed since.
+            connect(pasteName, &QAction::triggered, this, [this, name] {
+                if (!isReadOnly())
+                    insert(name);
+            });
+            menu->insertAction(entries.value(entries.indexOf(pasteEntry) + 1), pasteName);
+        }
     }
     menu->popup(event->globalPos());
 }
